In the precision gauge's setup table, the setup name is written exactly as it was typed on the gauge. A name that holds a comma, such as "PIPE, NORTH", therefore splits into two columns and shifts the rest of that row to the right. A name that starts with a quotation mark is misread by CSV readers, and a line break in a name cuts the row in two. We want such a name to arrive in a spreadsheet as one cell on one row, with a line break shown as a space. Names without these characters must be written as they are today.

The precision row is a list of cells handed to `Join`, which puts a comma after each cell and turns the last comma into the line end. Nothing in `Join` looks at what a cell contains. That works as long as no cell contains a comma of its own, and the second cell of this row, `s.name`, gives no such guarantee.

The other cells around it are safe by construction: the setup number comes from `std::to_string`, the mode from a fixed table or a gauge text, the units from the units texts, and the velocity from a number format. The name is different, because it is text that somebody enters for the setup and that the file merely stores. It is the one place where arbitrary characters can reach this table.

Take setup 3 with the name PIPE, NORTH in mode C1. Today the row begins `3,PIPE, NORTH,C1,`, so a reader sees the cells 3, PIPE, NORTH preceded by a space, and C1. The mode now stands where the units belong, and every later cell is one column off. With quoting, the row begins `3,"PIPE, NORTH",C1,`, and the reader gets the name back whole with the mode in its proper place.

The usual CSV rule solves this: enclose the cell in quotation marks and double any mark inside it. Replacing the comma with a space or a semicolon would also keep the columns aligned, but it would change the name, and a user who looks for the setup by the name on the gauge would not find it. Quoting keeps the commas and the marks of the name, and spreadsheets and CSV libraries undo it on their own.

I want to quote only where it is needed. Quoting every name would be simpler, but it would alter the output of every precision export, including those that read correctly now, and anyone who compares files or splits rows at commas would notice. A name such as WELD 4 contains neither a comma nor a leading mark, so it still comes out as `WELD 4` without quotes.

A quotation mark deserves some care, because inch marks are plausible in names for a thickness gauge. A name such as `5" PIPE` has its mark in the middle, and common readers take an unquoted cell like that literally, so I leave it alone even though the strictest reading of the CSV convention would quote it. A mark in first place is another matter, since it opens a quoted cell: with `"A" SIDE`, a reader strips or misplaces the marks. That name becomes `"""A"" SIDE"`. A name that has both a comma and an inner mark is quoted because of the comma, and then its marks are doubled as well.

Line breaks are the remaining way for a name to damage the table. The output class sends every "\n" to the file as CR LF, so a line feed in the name really does end the line there. A quoted cell may legally span lines, but the table promises one row per setup, and simple line-based tools would still break on it. I therefore turn each carriage return and each line feed into a space, before deciding on quotes. A name made of A, a line feed and B comes out as `A B`, without quotes, where today it splits the row after A.

I leave other control characters as they are. They do not separate cells or rows, so they are outside this problem, and touching them would change names for no gain in how the table reads. The same goes for bytes above the ASCII range, which may be accented letters in whatever encoding the gauge uses. The loops work byte by byte, but they react only to ASCII characters, and they pass everything else on in its original order.

The obvious alternative is to put the quoting into `Join`, so that it applies to every cell. I prefer to keep it at the name. `Join` also serves rows whose cells are formatted numbers and fixed words, and applying a rule there would make the spelling of those words depend on a scan that they should never need. With a separate `NameField`, the row itself shows which cell is free text, and it sits beside the other field helpers. The comment on `Join` should then say that cells go out as they are given, so that anyone who adds another free-text cell knows to prepare it first.

The work splits into three small functions. `NeedsQuotes` answers whether a reader would fail to give the text back as one cell, `Quoted` builds the quoted form, and `NameField` replaces the line breaks and chooses between the two. An empty name needs its own check before looking at the first character, and it stays an empty cell as it is today. Length is no concern, since the name's field takes 33 bytes with its terminator, so even a name made entirely of marks stays short after doubling.

Callers need no change. `WritePrecisionSetup` keeps its signature, it is still called with the record, the setup number, the output and the velocity flag, and it still hands one finished row to `WriteOutputLine`. What a caller can notice is limited to the text of the name cell in the cases above. A script that splits rows at every comma still goes wrong on a name with a comma, as it does now, but a proper CSV reader no longer does.

A test can collect the output in memory through `CollectInto` and compare the start of the row. It should pin down PIPE, NORTH in quotes, a leading mark with its marks doubled, a comma together with an inner mark, and a line feed turned into a space with the row still ending in exactly one line end. Just as important are the cases that must not move: a plain name, an empty name, and `5" PIPE` with its single inner mark. For the quoted cases, it is also worth parsing the row with quotes respected and checking that the mode is the third cell.

@@ -3,11 +3,13 @@
  * comes first, followed by one comma-joined row per setup, each built from a setup record.
  * Thickness-like cells use FormatThickness with the setup's own units and resolution. Fixed words
  * come from the gauge text tables, and times, pulser settings and temperatures come from the
- * ValueFormat helpers.
+ * ValueFormat helpers. The setup name is the one cell of free text: it is quoted where its own
+ * characters would keep a CSV reader from taking it as one cell, and its line breaks become spaces.
  */
 #include "SetupSection.h"
 
 #include <string>
+#include <string_view>
 
 #include "GaugeTextTables.h"
 #include "ValueFormat.h"
@@ -73,8 +75,42 @@
     return text;
 }
 
+// True when a CSV reader would not give the text back as one cell: a comma ends the cell early, and
+// a quotation mark in first place opens a quoted cell. A mark further on is read as it stands, so
+// 5" PIPE needs no quotes.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty())
+        return false;
+    return text.front() == '"' || text.find(',') != std::string_view::npos;
+}
+
+// The text between quotation marks, with each mark inside it doubled: A,"B" gives "A,""B""".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The setup name is free text from the gauge. A line break in it becomes a space, so that a setup
+// stays on one row, and the name is quoted only when it needs to be: PIPE, NORTH gives
+// "PIPE, NORTH" with its quotes, and WELD 4 stays WELD 4.
+std::string NameField(std::string name) {
+    for (char& c : name) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    if (NeedsQuotes(name))
+        return Quoted(name);
+    return name;
+}
+
 // Each cell is followed by a comma, and the last comma becomes the line end: {"1","IN"} gives
-// "1,IN\n".
+// "1,IN\n". The cells go out as they are given, so free text has to come through NameField.
 std::string Join(std::initializer_list<std::string> cells) {
     std::string row;
     for (const std::string& cell : cells)
@@ -158,7 +194,7 @@
                         : m == kCoatingMeasMode ? CoatingUnitsText(u)
                                                 : UnitsText(u);
     std::string row = Join({std::to_string(setup),
-                            s.name,
+                            NameField(s.name),
                             m < 6 ? kPrecisionModes[m] : GaugeText(2),
                             units,
                             VelocityField(s.velocity, s.units()),
